`stampmodel build` quietly misreads wrong values in a spec's barcode settings, `designRect`, `margins` and `options`. A number written as text becomes 0, an option of 256 wraps to 0, `"known": 1` marks a barcode's symbology as unknown, and a barcode box that is not an object is ignored. A barcode colour passes with too few digits, and one of eight digits loses its high byte. The model is saved with other values than the spec gives. Such wrong values should stop the build with a message naming the key, and eight-digit barcode colours should be kept whole. Specs with correct values must build as before.

The barcode settings, `designRect`, `margins` and `options` share one weakness: the code converts a JSON value without first asking whether the value fits. Qt's `toDouble()` and `toInt()` return a default of 0 when the value has another type, and nothing here tells that 0 from a 0 that the spec really contains. The build then carries on and saves a model that differs from its description.

In `readBarcodeJson` the `number` lambda casts `toDouble()` to the type of the field. With `"barHeight": "50"` the string yields 0, so the barcode gets a height of 0 and no message. The `side` lambda does the same for the sides of the five boxes. Under the new lines the same input ends the function with `"barcode" barHeight must be a number`, while `"barHeight": 50` still stores 50.

The cast has a second problem with integer fields. `ShowText`, `Transparent` and the `AllEqual` of each box are `uint8_t`, and converting a double that lies outside the range of the target type is undefined behaviour in C++. A fraction such as 2.5 is cut to 2 without a word. So the check has to cover the type of the JSON value, whether the number is whole, and the range of the field.

`designRect` and `options` go through `toInt()`, which also gives 0 for a fraction or for a number beyond the `int` range. A rectangle of `[0, 0, 10.5, 20]` therefore gets a right edge of 0. For `options` the result is then narrowed to `uint8_t`, so 256 becomes 0 and 257 becomes 1. An option that the user meant to switch on can end up off. `margins` uses `toDouble()`, so a margin given as text becomes 0.

I want one helper for all of these places, because the rule is the same and only the type of the field differs. `takeJsonNumber` takes the JSON value and a reference to the field, and derives the limits from `std::numeric_limits` of the field's own type. It returns an error text that is empty on success, which is how `readBarcodeJson` already reports its errors. On failure it leaves the field untouched. For `[0, 0, 10.5, 20]` the message becomes `"designRect"[2] must be a whole number from -2147483648 to 2147483647`, preceded by the text in `where`.

`TJsonReader`, which reads `marginUnit` right after the margins, is the obvious alternative. It looks a value up by key in an object, though, whereas all four parts that I am fixing hold arrays or nested boxes. Using it for arrays would mean teaching it about positions, and using it in the barcode code would probably mean moving it further up the file. A small function that works on a single `QJsonValue` serves both shapes and leaves the reader alone.

The barcode code makes a row of `number` calls, and I do not want a test after each of them. The lambda therefore keeps the first error in a local `error` and does nothing once that is set, and the function tests `error` once before it goes on to the colours. The `side` lambda uses the same variable, and the loop tests it after the six sides of each box. The calls themselves stay as they are.

The `known` flag needs its own check. The present condition is `!j["known"].toBool()`, and `toBool()` returns false for anything that is not a boolean. With `"symbology": 58` and `"known": 1`, a user who means yes gets 58 + 256 = 314, the value that marks the symbology as unknown. The new lines answer `"barcode" known must be true or false`. A real `true` leaves the number at 58 and a real `false` still gives 314, because the condition that sets the mark does not change.

The colours have two faults. The present code accepts any hexadecimal text that fits 32 bits, so `"FF"` passes as `0000FF` although the error message promises `RRGGBB`. It also masks off everything above six digits, so `"02FF8000"` is stored as 0x000080FF and the leading 02 disappears. The present comment itself notes that `parseColor` behaves differently there.

Calling `parseColor` settles both colour faults. It takes six or eight digits and keeps the high byte, so `"02FF8000"` becomes 0x020080FF. The ordinary `"FF8000"` still becomes 0x000080FF, and the message for a bad colour stays the same. I prefer this to refusing eight digits, because `ForeColor` and `BackColor` are 32-bit fields, and a spec that names a high byte should get it back. The comment about masking would be false afterwards, so it has to be rewritten.

A box such as `margin` has one more silent path. `toObject()` turns a number or a string into an empty object, in which `side` finds no key, so `"margin": 5` changes nothing. I separate the two cases: an absent box is skipped, as its settings stay in place today, and a box that is present but no object is refused with `"barcode" margin must be an object`. A partly filled box still changes just the sides that it names.

I keep the floating-point fields to a type check. `BarcodeSettings.h` already has a `Problem()` function that judges whether `BarHeight` and `MinModuleWidth` can be drawn from, so a negative or huge height has its own later check. Refusing it in `build` would also take away an easy way to make such a model on purpose. A JSON `null` is not a number and is now refused, where today it reads as 0.

The integer limits compare exactly, because the integer fields passed to the helper are at most 32 bits wide and a double represents each of those values. That means 255 passes for a byte while 256 and -1 fail, and both ends of the `int32_t` range pass. `Option1` with its default of -1 is also unaffected. The error return in `designRect` can leave the first places of the rectangle filled, but the function already returns from the middle of its work there when the array has the wrong size. In the margins and options code `fail` ends the build before the model is saved.

Tests should pin each kind of misreading: `"barHeight": "50"`, `"showText": 256`, `"known": 1`, `"foreColor": "FF"`, `"margin": 5`, a box side given as text, a fraction in `designRect`, a string in `margins` and 256 in `options`. Each should exit with a failure whose line names the key, and for the three arrays also the place, counted from 0. On the other side, 255 in `options`, a fractional margin and the colours `"FF8000"` and `"02FF8000"` should build, with the last one keeping its high byte. A spec whose values all have the right type and range should give the same model as before.

@@ -53,6 +53,8 @@
 #include <cstring>
 #include <QSaveFile>
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 #include "core/text/Encodings.h"
 
@@ -342,14 +344,39 @@
                        {"whitespace", boxJson(s.Whitespace)}};
 }
 
+// Takes a JSON number into a field of any number type. An integer field takes whole numbers within
+// the range of its type; a float takes any number. The result is empty on success and otherwise
+// the end of an error text, to follow the name of the value; out then keeps its value.
+template <typename T>
+QString takeJsonNumber(const QJsonValue& value, T& out)
+{
+    const double d = value.toDouble();
+    if constexpr (std::is_integral_v<T>) {
+        // The fields have at most 32 bits, so a double holds both limits exactly.
+        constexpr int64_t low = std::numeric_limits<T>::min();
+        constexpr int64_t high = std::numeric_limits<T>::max();
+        if (!value.isDouble() || d != std::floor(d) || d < double(low) || d > double(high))
+            return QStringLiteral("must be a whole number from %1 to %2").arg(low).arg(high);
+    } else if (!value.isDouble()) {
+        return QStringLiteral("must be a number");
+    }
+    out = T(d);
+    return {};
+}
+
 // Fields of "barcode" change the block; the others stay.
 QString readBarcodeJson(const QJsonObject& j, TStampBarcodeSettings& s)
 {
+    // Keeps the first number that does not fit its field. While it is set, further reads do
+    // nothing, so a row of reads needs one test at its end.
+    QString error;
     // Converts to whatever type the field has, so one lambda serves bytes, integers and floats. An
-    // absent key changes nothing, and a value that is not a number reads as 0.
-    auto number = [&j](const char* key, auto& field) {
-        if (j.contains(QLatin1String(key)))
-            field = static_cast<std::remove_reference_t<decltype(field)>>(j[QLatin1String(key)].toDouble());
+    // absent key changes nothing.
+    auto number = [&j, &error](const char* key, auto& field) {
+        if (!error.isEmpty() || !j.contains(QLatin1String(key)))
+            return;
+        if (const QString why = takeJsonNumber(j[QLatin1String(key)], field); !why.isEmpty())
+            error = QStringLiteral("\"barcode\" %1 ").arg(QLatin1String(key)) + why;
     };
     // The comparison ignores case. A name that is given but not found is an error, so a misspelt
     // one cannot leave the old symbology in place unnoticed.
@@ -369,6 +396,8 @@
     number("symbology", s.Symbology);
     // Bit 8 above the low byte marks the symbology as unknown: 58 becomes 58 + 256 = 314. This has
     // to follow both ways of setting the symbology, which would wipe the mark out.
+    if (j.contains("known") && !j["known"].isBool())
+        return QStringLiteral("\"barcode\" known must be true or false");
     if (j.contains("known") && !j["known"].toBool())
         s.Symbology = (s.Symbology & 0xFF) | 1 << 8;
     number("barHeight", s.BarHeight);
@@ -378,28 +407,31 @@
     number("option1", s.Option1);
     number("option2", s.Option2);
     number("option3", s.Option3);
-    // The block stores colours with red in the low byte, so "FF8000" becomes 0x000080FF. Anything
-    // above the six digits is masked off, unlike in parseColor.
+    if (!error.isEmpty())
+        return error;
+    // The block stores colours with red in the low byte, so "FF8000" becomes 0x000080FF. Two more
+    // digits in front give the high byte, which is kept: "02FF8000" becomes 0x020080FF.
     for (auto [key, field] : {std::pair{"foreColor", &s.ForeColor}, std::pair{"backColor", &s.BackColor}})
-        if (j.contains(QLatin1String(key))) {
-            bool ok = false;
-            const uint32_t rgb = j[QLatin1String(key)].toString().toUInt(&ok, 16);
-            if (!ok)
-                return QStringLiteral("\"barcode\" %1 must be RRGGBB").arg(QLatin1String(key));
-            *field = int32_t(((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16));
-        }
+        if (j.contains(QLatin1String(key)) && !parseColor(j[QLatin1String(key)], *field))
+            return QStringLiteral("\"barcode\" %1 must be RRGGBB").arg(QLatin1String(key));
     const std::pair<const char*, TZintBox*> boxes[] = {{"margin", &s.Margin},
                                                        {"padding", &s.Padding},
                                                        {"border", &s.Border},
                                                        {"textSpacing", &s.TextSpacing},
                                                        {"whitespace", &s.Whitespace}};
     for (const auto& [key, box] : boxes) {
-        // A box that is absent gives an empty object, in which side finds no key, so the box stays
-        // as it was.
+        // A box that is absent stays as it was, and so does each side that a box does not name.
+        if (!j.contains(QLatin1String(key)))
+            continue;
+        const QString boxName = QStringLiteral("\"barcode\" %1").arg(QLatin1String(key));
+        if (!j[QLatin1String(key)].isObject())
+            return boxName + QStringLiteral(" must be an object");
         const QJsonObject b = j[QLatin1String(key)].toObject();
-        auto side = [&b](const char* k, auto& field) {
-            if (b.contains(QLatin1String(k)))
-                field = static_cast<std::remove_reference_t<decltype(field)>>(b[QLatin1String(k)].toDouble());
+        auto side = [&b, &boxName, &error](const char* k, auto& field) {
+            if (!error.isEmpty() || !b.contains(QLatin1String(k)))
+                return;
+            if (const QString why = takeJsonNumber(b[QLatin1String(k)], field); !why.isEmpty())
+                error = boxName + QStringLiteral(" %1 ").arg(QLatin1String(k)) + why;
         };
         side("top", box->Top);
         side("bottom", box->Bottom);
@@ -407,6 +439,8 @@
         side("right", box->Right);
         side("allEqual", box->AllEqual);
         side("unit", box->Unit);
+        if (!error.isEmpty())
+            return error;
     }
     return {};
 }
@@ -722,7 +756,8 @@
         if (rect.size() != 4)
             return where + QStringLiteral(": \"designRect\" must hold four numbers");
         for (int i = 0; i < 4; ++i)
-            o->DesignRect[size_t(i)] = rect[i].toInt();
+            if (const QString why = takeJsonNumber(rect[i], o->DesignRect[size_t(i)]); !why.isEmpty())
+                return where + QStringLiteral(": \"designRect\"[%1] ").arg(i) + why;
     }
     r.byte("layer", o->Layer);
     r.int32("opacity", o->Opacity);
@@ -911,7 +946,8 @@
         if (m.size() != 4)
             return fail(args.positional[1] + QStringLiteral(": \"margins\" must hold four numbers"));
         for (int i = 0; i < 4; ++i)
-            model.Margins[size_t(i)] = float(m[i].toDouble());
+            if (const QString why = takeJsonNumber(m[i], model.Margins[size_t(i)]); !why.isEmpty())
+                return fail(args.positional[1] + QStringLiteral(": \"margins\"[%1] ").arg(i) + why);
     }
     // Serves the two margin bytes only; an absent key keeps the new model's value.
     TJsonReader r{root, QStringLiteral("model"), {}};
@@ -931,7 +967,8 @@
         uint8_t* bytes[5] = {&x.EmbedExternalResources, &x.StampModeOverride, &x.FitToPage, &x.MaintainAspectRatio,
                              &x.FileSaveMode};
         for (int i = 0; i < 5; ++i)
-            *bytes[i] = uint8_t(o[i].toInt());
+            if (const QString why = takeJsonNumber(o[i], *bytes[i]); !why.isEmpty())
+                return fail(args.positional[1] + QStringLiteral(": \"options\"[%1] ").arg(i) + why);
     }
     if (root.contains("pagesRange"))
         x.StampPagesRange = WideToAnsiStr(root["pagesRange"].toString());
